The sample snapshot tests check loading mostly with a record taken straight from the folder, loaded against a list that holds both samples or neither. They should also cover what happens once things drift apart after first start. A record whose order differs from the folder's keeps its own order. A list that already holds one sample gets just the others. A deleted sample that returns is loaded again, and a file added after the recording is not. A record of nothing but empty pieces loads nothing. Without these checks, a regression in such cases could go unnoticed.

The record is written once, on first start, and SampleVideosToLoad reads it later, when the Samples folder and the list may both look different. The header promises that it returns the recorded paths that still exist and are not listed yet, each once, in recorded order. The tests I am looking at check the basic form of that promise, but they barely separate the record from the folder it came from. That separation is the whole point of storing a record, so I want cases where the two disagree.

The test that goes through a list first appends a and b after /elsewhere/x.avi, then asks again with the full list and expects nothing. After that it deletes a and expects only b with an empty list. So the list contains either both samples or neither of them. An implementation that gave up as soon as it met one listed sample would pass these checks. Passing a list of just b, and expecting just a, closes that gap in one line, and it can use the stored value that the test already has.

The same test is the natural home for a sample that comes back. After a is removed, the result is b. If I create Samples/a.avi again, the same stored value must give a and then b, because existence is decided when loading and the record still names a first. This also shows that an earlier load without a does not make the function forget it. I keep the present order of checks, so the deletion is still checked before the file returns.

Order needs a record that the folder itself would not produce. With a and b recorded from the folder, sorted order and recorded order are the same, so an accidental sort would go unnoticed. I therefore want a record that names c, a, b. With an empty list the result must be c, a, b, whereas a sorting implementation would give a, b, c. With a already listed the result must be c, b, and a sorting one would give b, c. The second check matters because it combines filtering with order.

To build such a record, the test on repeated paths already calls ScrambleText with kSampleSnapshotKey, but it assembles the text by hand from bars and paths. Copying that concatenation into further tests would be hard to read and easy to get wrong. I prefer a small static helper in the fixture, RecordOf, which takes the pieces in order, joins them with "|" and scrambles the result. It sits next to Recorded, which does the reverse for a real recording. The alternative, a folder whose listing order is unusual, would depend on how the listing sorts names, and that is not what these tests are about.

The repeated-path test can use the helper without losing anything. Today it scrambles a bar, a, two bars, the missing path, another bar and a again. The pieces empty, a, empty, missing, a, joined by "|", give exactly the same text, so the expected result is still a alone. Writing the empty pieces as QString() also makes it plainer where the leading and the doubled bar come from. I reword the comment there to say so.

That test always has a real path beside the empty pieces. I add a record made of two empty pieces, which is a single bar before scrambling. It must load nothing, since neither piece names a file. This is different from an absent record, because the stored text is not empty here and there is something to split.

The last case is a file that arrives after the recording. With a recorded and b created afterwards, the stored value must give only a. That expectation alone could also pass if b were left out for some unrelated reason, such as its name. So the test then takes a new recording and expects a and b from it, which shows that b is an acceptable sample and that only the older record keeps it out. A function that reread the folder while loading would fail the first of these two checks.

All expected paths are the values that MakeFile returns, as in the neighbouring checks, so the comparisons do not depend on a second way of spelling a path. I leave out cases that the header does not settle, such as a recorded path that now names a folder, or a listed entry that differs only in letter case, because a test there would pin down a guess. No include is needed, as QStringList comes with the headers in use. The comment at the top of the file should mention the new ground, so that a reader knows that loading is also checked against records that no longer match the folder.

@@ -2,7 +2,8 @@
  * Checks the sample snapshot. SampleSnapshotValue records the files lying directly in a program
  * folder's Samples folder as one scrambled text, and SampleVideosToLoad turns such a record back
  * into the paths still to add to a list. The program folder has a Cyrillic name, so paths outside
- * ASCII are covered.
+ * ASCII are covered. Loading is also checked with records that do not match the folder, because
+ * their order differs from its listing or because files came or went after the recording.
  */
 #include "folder_tree.h"
 
@@ -20,6 +21,13 @@
 protected:
     // Unscrambles with the same key the recording uses, so plain paths can be compared.
     QString Recorded() const { return UnscrambleText(SampleSnapshotValue(program_), kSampleSnapshotKey); }
+
+    // The stored form of a record with the given pieces in the given order, joined by "|". It lets a
+    // test load a record that a recording of the folder would not give.
+    static QString RecordOf(const QStringList& pieces)
+    {
+        return ScrambleText(pieces.join(QStringLiteral("|")), kSampleSnapshotKey);
+    }
 
     QTemporaryDir dir_;
     // Declared after dir_ because members are initialised in declaration order and this one reads
@@ -57,20 +65,27 @@
     list += SampleVideosToLoad(stored, list);
     EXPECT_EQ(list, QStringList({QStringLiteral("/elsewhere/x.avi"), a, b}));
     EXPECT_EQ(SampleVideosToLoad(stored, list), QStringList());
+    // A list that holds only one of the samples still gets the other.
+    EXPECT_EQ(SampleVideosToLoad(stored, {b}), QStringList({a}));
 
     ASSERT_TRUE(QFile::remove(a));
     EXPECT_EQ(SampleVideosToLoad(stored, {}), QStringList({b}));
+
+    // The record still names a, so a is loaded again, before b, once the file is back.
+    MakeFile(program_, QStringLiteral("Samples/a.avi"));
+    EXPECT_EQ(SampleVideosToLoad(stored, {}), QStringList({a, b}));
 }
 
 TEST_F(SampleSnapshot, LoadsARecordedPathOnceAndSkipsEmptyPieces)
 {
     const QString a = MakeFile(program_, QStringLiteral("Samples/a.avi"));
     const QString missing = program_ + QStringLiteral("/Samples/gone.avi");
-    // Leading and doubled bars give empty pieces, which are skipped, as is the missing file; the
-    // repeated a is loaded once.
-    const QString stored = ScrambleText(QStringLiteral("|") + a + QStringLiteral("||") + missing + QStringLiteral("|") + a,
-                                        kSampleSnapshotKey);
+    // The empty pieces, which make a leading and a doubled bar, are skipped, as is the missing file;
+    // the repeated a is loaded once.
+    const QString stored = RecordOf({QString(), a, QString(), missing, a});
     EXPECT_EQ(SampleVideosToLoad(stored, {}), QStringList({a}));
+    // A lone bar separates two empty pieces and names no file at all.
+    EXPECT_EQ(SampleVideosToLoad(RecordOf({QString(), QString()}), {}), QStringList());
 }
 
 TEST_F(SampleSnapshot, AnAbsentRecordLoadsNothing)
@@ -82,4 +97,26 @@
     EXPECT_EQ(SampleVideosToLoad(QStringLiteral("False"), {}), QStringList());
 }
 
+TEST_F(SampleSnapshot, LoadsInRecordedOrder)
+{
+    const QString a = MakeFile(program_, QStringLiteral("Samples/a.avi"));
+    const QString b = MakeFile(program_, QStringLiteral("Samples/b.avi"));
+    const QString c = MakeFile(program_, QStringLiteral("Samples/c.avi"));
+    // The record names c first, so a sorted result would differ from the recorded order.
+    const QString stored = RecordOf({c, a, b});
+    EXPECT_EQ(SampleVideosToLoad(stored, {}), QStringList({c, a, b}));
+    // Leaving out the listed a does not reorder the others.
+    EXPECT_EQ(SampleVideosToLoad(stored, {a}), QStringList({c, b}));
+}
+
+TEST_F(SampleSnapshot, AFileAddedAfterTheRecordingIsNotLoaded)
+{
+    const QString a = MakeFile(program_, QStringLiteral("Samples/a.avi"));
+    const QString stored = SampleSnapshotValue(program_);
+    const QString b = MakeFile(program_, QStringLiteral("Samples/b.avi"));
+    EXPECT_EQ(SampleVideosToLoad(stored, {}), QStringList({a}));
+    // A new recording takes b in, so only the older record keeps it out.
+    EXPECT_EQ(SampleVideosToLoad(SampleSnapshotValue(program_), {}), QStringList({a, b}));
+}
+
 } // namespace
